The item analysis counts a question as right when its record marks it right but holds no answer. This inflates the attempt's score and can show more right answers than answers given. A question left blank should count as unanswered and not right, whatever its record says.

The pass over the sheets reads two independent facts from each SheetAnswer: answer, which is 0 when none was given, and right. The score loop adds one for every answer.right without looking at answer.answer. The tallying loop increments answered only when answer.answer is not 0, yet increments rightAt[score] on answer.right alone. A blank question marked right is therefore right without being answered, which contradicts analysis.h: it says that a question left blank is unanswered and not right. In results::Record the answer and the verdict are separate optionals, so the type allows such a record. Whether the journal already clears the verdict while filling its rows still has to be checked, but the analysis should hold to its own definition either way.

Take a two-question test and one attempt that answers question 1 correctly and leaves question 2 blank but marked right. At present the score is 2, so attemptsAt[2] goes up, and question 2 gets an entry in rightAt[2] while its answered stays 0. With the blank excluded, the score is 1, attemptsAt[1] goes up, question 1 is counted in rightAt[1], and question 2 adds to neither answered nor rightAt. An attempt that answers question 2 wrongly gives the same counts as before.

The score and the rightAt counters have to follow the same rule, because the score is meant to be the sum of the right items. Correcting only one loop would make them disagree, so I put the rule in one small helper next to Tally and use it in both loops. Dropping the whole attempt would be too harsh: its other answers are still good, and a blank question is an ordinary case.

The else-if on answer.answer has to stay. A blank marked right now falls through to it, and without that check it would be recorded as a wrong answer numbered 0. A test should pin down the mixed attempt above: a mean of 1, and for question 2 answered 0, right 0 and an empty commonWrong.

@@ -27,6 +27,15 @@
     };
     std::vector<Question> questions;
 };
+
+// Whether a question counts as right for its attempt. A record can mark a
+// question right and yet hold no answer to it; a question left blank is not
+// right, whatever its record says. The score and the questions' counts both
+// go by this, so that the score stays the sum of the items.
+bool CountsAsRight(const SheetAnswer &answer)
+{
+    return answer.answer != 0 && answer.right;
+}
 
 // The share right of the n attempts with the highest (top) or the lowest
 // scores; attempts tied at the cut count in part.
@@ -171,14 +180,14 @@
         answers = answers.first(std::min(answers.size(), k));
         std::size_t score = 0;
         for (const SheetAnswer &answer : answers)
-            score += answer.right ? 1 : 0;
+            score += CountsAsRight(answer) ? 1 : 0;
         ++tally.attemptsAt[score];
         for (std::size_t q = 0; q < answers.size(); ++q) {
             Tally::Question &question = tally.questions[q];
             const SheetAnswer &answer = answers[q];
             if (answer.answer != 0)
                 ++question.answered;
-            if (answer.right)
+            if (CountsAsRight(answer))
                 ++question.rightAt[score];
             else if (answer.answer != 0)
                 ++question.wrong[answer.answer];
